Printed responses in test output contain whatever bytes the server sent. A body with NUL or escape characters, or with bytes that are not UTF-8, can garble a terminal or log, and a long body can be cut in the middle of a UTF-8 character. Control characters and invalid bytes in the reason phrase, header fields and body should appear as `\xNN`, with two uppercase hex digits. Valid UTF-8 text stays readable, and newlines and tabs in the body keep working as layout. The cut should fall between characters, so that a failing test shows what really arrived.

The stream operator for `Response` writes `response.reason`, each header name and value, and the start of `response.body` straight to the stream. That works for plain text, but the operator exists so that a person can read a response after a failed check. A NUL byte is invisible in most terminals, an escape byte can change the colours or move the cursor, and a carriage return lets later text overwrite earlier text. In each case the reader sees something other than what arrived.

The data does come from outside the test. The HTTP client fills `response.headers` with names and values taken from its parser, and the body is probably copied from the same parser without change. The version and the `error` text are different, because they are probably produced by the client itself and not by the server. I therefore leave those two as they are and treat the reason phrase, the header fields and the body.

The body has a second problem. `response.body.substr(0, kShown)` cuts after 2000 bytes without looking at what those bytes are. Take a body of 1999 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 2001, so today the output is the 1999 letters, a lone C3 byte and then `... (2001 bytes)`. That lone byte is invalid UTF-8, although the server sent a perfectly valid body.

The simplest remedy would be to escape every byte outside printable ASCII. I reject that because any body with accented or non-Latin text would become a wall of hex, which is worse than today's output. The escaping has to recognise valid UTF-8 and leave it alone. The standard library has no ready check for this, so I write a small one, `PrintableLength`, which returns the length of the printable character at the start of a text, or 0 when there is none.

For ASCII, the check accepts 0x20 up to 0x7E. For longer sequences it looks at the lead byte, requires enough remaining bytes and checks that each following byte is a continuation byte. A few ranges of the second byte then rule out the rest: overlong forms, surrogates, values past U+10FFFF and the control characters from U+0080 to U+009F. Those last ones are correctly encoded, but some terminals act on them just as they act on an escape byte.

`Printable` builds the output text from that answer. When the length is 0 it escapes one byte and tries again at the next, so a damaged sequence costs only its bad bytes and the text after it remains readable. For a body with the bytes 00 and FF followed by `ok`, the present code writes those four bytes raw. The new code writes `\x00\xFFok`. Two hex digits are always used, so it is clear where an escape ends even if a hex-like letter follows.

Newlines and tabs need a decision for each place. In the body they are ordinary layout, for example in HTML or indented JSON, so the body call passes them as characters to keep. The reason phrase and the header fields occupy one line each, so there a tab or newline is shown as `\x09` or `\x0A`. A carriage return is escaped everywhere, which means that a body with CRLF line ends shows `\x0D` before each line break. I accept that noise, because in HTTP tests the difference between the two line ends can matter.

The limit stays at 2000 and counts bytes of the body, not characters of the escaped text. A fully binary body can therefore print up to 8000 characters, which is still bounded. `Printable` receives the whole body together with the limit, because only then can it see that a character crosses the boundary. It stops before such a character, so at most three bytes fewer than the limit are shown. The body with `é` at the end now prints its 1999 letters and then `... (2001 bytes)`. The condition for the size suffix needs no change, since a body of exactly 2000 bytes still fits completely.

One ambiguity remains by choice. A body that literally contains a backslash, `x` and two hex digits prints the same as an escaped byte. Doubling every backslash would remove the doubt, but it would also alter every JSON body with escaped quotes, and those are far more common in test output than a literal `\x00`.

A test should pin a header value with a tab, a body with NUL, an escape byte and a lone FF, and a body with both `é` and a newline that comes out unchanged. It should also cover the boundary: 2000 plain bytes without a suffix, 2001 with one, and a two-byte character across the limit. Bodies of printable ASCII, newlines and tabs print exactly as they do today.

@@ -3,7 +3,8 @@
  * send, a response into readable test output. Lookup, replacement and removal match names through
  * EqualsIgnoreCase, while the spelling and order of the stored fields survive into the serialized
  * request. SerializeRequest asks that same list what the test supplied and fills in what is
- * absent, so a test can send its own Host or length.
+ * absent, so a test can send its own Host or length. A printed response shows control characters
+ * and bytes that are not UTF-8 as \xNN, so the output tells what the server really sent.
  */
 #include "http_message.hpp"
 
@@ -12,6 +13,63 @@
 #include <ostream>
 
 namespace itest {
+
+namespace {
+
+// Length in bytes of the printable character that starts `text`, or 0 when `text` starts with a
+// control character or with bytes that are not valid UTF-8. `text` must not be empty.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away the controls U+0080 to U+009F, overlong forms, surrogates and
+    // values past U+10FFFF.
+    const unsigned char second = byte(1);
+    const bool rejected = ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) ||
+                          (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+                          (lead == 0xF4 && second > 0x8F);
+    return rejected ? 0 : length;
+}
+
+// The first `limit` bytes of `text` with unprintable bytes as \xNN, except those in `kept`. A
+// character that would cross the limit is left out.
+std::string Printable(std::string_view text, std::string_view kept = {},
+                      std::size_t limit = std::string_view::npos) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t length = PrintableLength(rest);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (pos + step > limit) {
+            break;
+        }
+        if (length > 0 || kept.find(rest.front()) != std::string_view::npos) {
+            out += rest.substr(0, step);
+        } else {
+            const std::size_t value = static_cast<unsigned char>(rest.front());
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0F];
+        }
+        pos += step;
+    }
+    return out;
+}
+
+} // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -60,17 +118,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Response& response) {
-    out << response.version << ' ' << response.status << ' ' << response.reason;
+    out << response.version << ' ' << response.status << ' ' << Printable(response.reason);
     if (!response.error.empty()) {
         out << " [error: " << response.error << ']';
     }
     out << '\n';
     for (const auto& [name, value] : response.headers.fields()) {
-        out << name << ": " << value << '\n';
+        out << Printable(name) << ": " << Printable(value) << '\n';
     }
     constexpr std::size_t kShown = 2000;
-    out << '\n' << response.body.substr(0, kShown);
-    // A body of 2000 bytes prints whole; one of 2001 is cut and its full size appended.
+    out << '\n' << Printable(response.body, "\n\t", kShown);
+    // The limit counts bytes of the body, not of the escaped text. A body of 2000 bytes prints
+    // whole; one of 2001 is cut between characters and its full size appended.
     if (response.body.size() > kShown) {
         out << "... (" << response.body.size() << " bytes)";
     }
